Some checks in the sharing command tests can pass although the step they are about never happened. The router test's check that the forwarding is closed before the command reports idle also holds when idle is never reported. The same test does not check that the start after a refusal asks the router to forward the port again. The port-moved and failed-listener notices are looked up without regard to order, and declining the stop question clears the log unread. These tests should fail when such a step is missing or comes at the wrong time.

The clearest fault is the last check of the router test. It takes the distance from `Log.begin()` to "router close" and expects it to be less than the distance to "view idle". The first search is guarded by `ASSERT_NE(close, Log.end())`, but the second is not. When "view idle" is missing, `std::find` returns `Log.end()`, and the end lies after every real entry. So the comparison is satisfied in exactly the case where the command never reports idle.

A concrete log shows it. With "view busy" and "router close" as the only two entries, the close is at position 1 and the search for idle yields 2, so `EXPECT_LT(1, 2)` passes today. The test then claims an order between two events of which only one took place. With the new check the same log fails with "not logged: view idle". A log of "router close" followed by "view idle" gives 0 and 1 and passes under both.

I could add a second `ASSERT_NE` next to the first and stop there. But the port-moved test and the failed-listener test also search `Log` with `std::find`, and they throw the position away. The order matters in those two as well, and three hand-written pairs of searches invite the same omission again. A small fixture member, `PositionOf`, looks up a line, fails the test when it is absent, and returns its index. An order check then becomes one `EXPECT_LT` of two positions, and neither side can be silently missing.

`PositionOf` returns a value, so it cannot use the fatal `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE`, which records the failure and carries on. For a missing line it still returns the size of the log, so the `EXPECT_LT` that follows may hold, but the test has already failed by then. The router stop check trades its `ASSERT_NE` for this. That loses nothing, because no later code dereferences the iterator. I stream the searched text into the failure, since the reported source line will be the one inside the helper rather than the one in the test.

It returns the first occurrence and does not insist that there is only one. Requiring uniqueness would be a further claim about the command, and these tests are not about that. For the closing order the first "view idle" is the right one to compare with: an idle that comes too early is the fault to catch, and a later second one must not hide it.

The start in the router test has a different gap. After the refused press the log is cleared and sharing is started, and then the test counts zero "router close" entries and expects "view idle" last. A start that never asks the router for a forwarding meets both conditions, so "the forwarding stays open" is asserted without evidence that one was opened. I want the session to be started and "router open 4100" to come before "status 1 7 4100 데모". The command's contract is that the router forwards the port from before the check, and the backend fake writes its calls to the same log, so the two entries can be compared.

For the moved port, the present check only says that the `kPortMoved` notice is somewhere in the log, while the next line looks at the last backend call. Comparing the notice with "status 1 7 4101 데모" adds that the member hears of the move before the backend is told the new port. I do not pin the notice against the successful-start notice, because the test's purpose does not settle that order. For the listener that fails to start, the failure notice has to come before "view idle", so that the button does not return ahead of the explanation.

The declined stop question is the remaining weak spot. After the answer no, the test checks that the listener, the session and the timer are untouched and that the backend got no call, and then `Log.clear()` discards what the member saw. A command that keeps sharing running but still announces that the server has stopped would get through. I check that the press has ended in both `Busy()` and `CommandRunning()`, that the question comes before "view idle", and that the `kStopped` notice does not occur.

I considered comparing the whole log for that declined answer instead. That would also fix whether the session view is refreshed after a no, and I have no firm ground for a value there. Positions and a count of zero state what matters without guessing at the rest.

All of this stays inside the tests, so the command, the fakes and their headers keep their behaviour. The expectations follow from the command's documented order and from what the fakes record. They should therefore hold with the program as it is, though the suite still has to be run to confirm that. `std::find` and `std::count` are already in use here, so no new include is needed.

@@ -49,6 +49,14 @@
         Clock, Executor, Prompts, Settings, Session, Backend, Server, Check, Updates, Timers, View,
         [] { return std::vector<std::string>{"/srv/a"}; }});
     Command->OnFinished = [this] { ++Finished; };
+  }
+
+  // Where `line` first stands in Log, for comparing the order of two lines. A line that never
+  // came fails the test here: its position is the end, and every other line lies before that.
+  int PositionOf(const std::string& line) const {
+    const auto at = std::find(Log.begin(), Log.end(), line);
+    EXPECT_NE(at, Log.end()) << "not logged: " << line;
+    return static_cast<int>(at - Log.begin());
   }
 
   // Sharing as it stands after a start.
@@ -262,9 +270,9 @@
   Executor.Settle();
   EXPECT_EQ(Settings.Snapshot().Port, 4101);
   EXPECT_EQ(Server.ListenPort, 4101);
-  EXPECT_NE(std::find(Log.begin(), Log.end(),
-                      "notice "s + kNoticeInfo + " | " + sharing_text::kPortMoved),
-            Log.end());
+  // The member hears of the move before the backend is told the new port.
+  const std::string moved = "notice "s + kNoticeInfo + " | " + sharing_text::kPortMoved;
+  EXPECT_LT(PositionOf(moved), PositionOf("status 1 7 4101 데모"));
   EXPECT_EQ(Backend.Calls.back(), "status 1 7 4101 데모");
 }
 
@@ -276,10 +284,10 @@
   Executor.Settle();
   Updates.FinishUpdate(TUpdateResult::Accepted);
   Executor.Settle();
-  EXPECT_NE(std::find(Log.begin(), Log.end(),
-                      "notice "s + sharing_text::kStartTitle + " | " + sharing_text::kStartFailed +
-                          " | " + sharing_text::kStartFailedHint),
-            Log.end());
+  // The explanation comes before the button is back.
+  const std::string failed = "notice "s + sharing_text::kStartTitle + " | " +
+                             sharing_text::kStartFailed + " | " + sharing_text::kStartFailedHint;
+  EXPECT_LT(PositionOf(failed), PositionOf("view idle"));
   EXPECT_TRUE(Backend.Calls.empty());
   EXPECT_FALSE(Session.ShareStarted());
   EXPECT_FALSE(Command->Busy());
@@ -299,6 +307,14 @@
   EXPECT_TRUE(Session.ShareStarted());
   EXPECT_TRUE(Timers.ShareTimer().Active());
   EXPECT_TRUE(Backend.Calls.empty());
+  // The no ends the press: idle follows the question, and no stop is announced.
+  EXPECT_FALSE(Command->Busy());
+  EXPECT_FALSE(Session.CommandRunning());
+  const std::string asked = "ask "s + sharing_text::kCaption + " | " + sharing_text::kAskStop;
+  const std::string stopped =
+      "notice "s + sharing_text::kStopTitle + " | " + sharing_text::kStopped;
+  EXPECT_LT(PositionOf(asked), PositionOf("view idle"));
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), stopped), 0);
 
   Log.clear();
   Prompts.Answers = {true};
@@ -355,6 +371,9 @@
   Executor.Settle();
   Updates.FinishUpdate(TUpdateResult::Accepted);
   Executor.Settle();
+  // The refused press closed its forwarding, so this start opens one again before it reports.
+  EXPECT_TRUE(Session.ShareStarted());
+  EXPECT_LT(PositionOf("router open 4100"), PositionOf("status 1 7 4100 데모"));
   // After a successful start the forwarding stays open.
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "router close"), 0);
   EXPECT_EQ(Log.back(), "view idle");
@@ -363,10 +382,9 @@
   Command->PressStartStop();
   Prompts.CloseAll();
   Executor.Settle();
-  const auto close = std::find(Log.begin(), Log.end(), "router close");
-  ASSERT_NE(close, Log.end());
-  // On stop the forwarding is closed before the command reports idle.
-  EXPECT_LT(close - Log.begin(), std::find(Log.begin(), Log.end(), "view idle") - Log.begin());
+  EXPECT_FALSE(Session.ShareStarted());
+  // On stop the forwarding is closed before the command reports idle; both have to be there.
+  EXPECT_LT(PositionOf("router close"), PositionOf("view idle"));
 }
 
 }  // namespace
